When the item editor moves on to another object, a page loads the new values but does nothing about the field the user is typing in. The old text is replaced under the cursor, nothing is selected, and if the page hides, disables or remakes that field, typing has no place to go. Entering the same value for a row of objects is therefore awkward. After a move, the keys should stay in the field they were in, with a one-line text selected whole as when the sheet opens. If that field is no longer usable, the page's first field should take them.

`Reload` does two things for an initialised page today: it calls `TransferDataToWindow`, so that the validators put the new working copy into the controls, and then `FillControls(false)` for whatever the validators do not cover. Neither the focus nor the selection appears in it. Whatever the controls do to the caret while their values are replaced is what the user gets.

The opening of the sheet is treated with more care. `TakeFirstFocus` finds the first window that takes keys, focuses it and selects the whole text if it is a one-line field, so the first typed character replaces the old value. A user who fills in the storage place for twenty coins meets that convenience once and then loses it on every following object. The need is to give the move the same ending as the opening, without sending the user back to the first field each time.

Take a title field that holds "Penny 1901" and has the focus, with "Florin 1920" as the next object's title. Under the present lines the field shows "Florin 1920" after the move with no selection made by the page. The caret is probably at the start, since setting a text control's value normally puts it there, so typing X gives "XFlorin 1920". With the new lines the field still has the focus and "Florin 1920" is selected, so typing X gives "X", while Tab leaves the title untouched.

The simplest alternative is to call `TakeFirstFocus` at the end of `Reload`. I reject it for two reasons. It would pull the user out of the field being worked on, which defeats the purpose of a row of similar entries. It would also take the focus from controls outside the page: if the move starts from a button of the sheet, that button should keep the focus so that pressing it again moves on once more. So `Reload` first asks where the focus is, and it acts on the focus only when it was inside the page.

`KeyTakerInside` answers that question. It starts at `FindFocus` and climbs through the parents until it reaches a direct child of the page, then returns the focused window itself. It gives null for a window elsewhere, for no focus at all and for the page's own panel, which is not a field. It also stops at a top-level window, because a dialog opened from the page has the page among its ancestors but is not one of its fields. `FirstKeyTaker` already skips top-level children for the same reason.

The focused window has to be remembered across `FillControls`, which is a virtual call into the concrete page. A page is free to destroy controls and make new ones there, probably most likely where the fields depend on the collection or the object. A raw pointer could then dangle, so I hold the window in a `wxWeakRef`, which becomes null when the window is destroyed. Whether there was a focused field at all is recorded before loading, because afterwards a null reference could mean either that the field is gone or that there never was one, and the two cases need different answers.

After loading, the remembered field may exist and still be useless. `CanKeepKeys` therefore checks that the field and each panel between it and the page are shown and enabled. The walk is needed for the shown state in particular: `IsShown` speaks about the window itself, so a field in a hidden nested panel still reports true. If the check fails, or the field is gone, `Reload` calls `TakeFirstFocus`. That function is virtual, so a page with its own idea of a first field is respected.

If the field is usable, it normally still has the focus, and then I do not call `SetFocus` again. Loading can take the focus away even from a field that ends up usable, for example when a page disables a group of controls and enables it again once the values are in. Comparing `FindFocus` with the remembered field covers that case and gives the focus back. It also means that a page which moves the focus elsewhere during `FillControls` is overruled while the old field is usable, which follows from the aim that the keys stay where the user had them.

The selection rule now has two users, so it moves out of `TakeFirstFocus` into `SelectOneLineText`. A multi-line text is left alone as before, because selecting a long comment whole would let one stray key erase it. I add one exception: a `wxComboBox` with `wxCB_READONLY` is a `wxTextEntry` by class but has no text the user can edit, so `SelectAll` makes no sense for it. The present condition in `TakeFirstFocus` lets such a box through. After this change the call could reach one on any move, not just at opening, so the helper is the right place to exclude it. That needs the `wx/combobox.h` header.

`FirstKeyTaker` and the new check both ask whether a window is shown and enabled, so I give that test one name, `IsUsable`, and use it in both. The condition in `FirstKeyTaker` keeps its meaning: top-level, hidden and disabled children are skipped as they are now. The order in which it searches does not change either.

For the callers nothing changes in how `Reload` is used. The sheet calls `MarkModified` and `Reload` on its pages, and both keep their signatures. A page that is not initialised still returns at once. An initialised page without the focus is loaded exactly as before, because `Reload` returns right after `FillControls` when no field inside it had the keys. The values written into the controls are the same in every case, since only focus and selection calls follow the loading.

A test should focus a one-line text in a shown sheet, set another object, call `Reload`, and check that the field still has the focus and that `GetStringSelection` equals the new value. A second case should use a small page whose `FillControls` disables or hides the focused field, and expect the first usable field to have the focus; a variant that destroys and remakes the field guards the weak reference. A third should focus a control outside the page and check that it keeps the focus. A multi-line text and a read-only combo box in focus should come through without a selection being made. These cases need a real display with an active window, because `FindFocus` otherwise probably gives null.

@@ -3,7 +3,9 @@
 #include "controls/AutoCompleteEdit.h"
 #include "kinds/Collectible.h"
 
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace vr {
 
@@ -52,12 +54,17 @@
 
 namespace {
 
+bool IsUsable(const wxWindow* window)
+{
+    return window->IsShown() && window->IsEnabled();
+}
+
 // The first window below `parent` in the tab order that takes keys, inside nested panels too; a
 // control made of parts (a combo box and its edit) counts as one.
 wxWindow* FirstKeyTaker(wxWindow* parent)
 {
     for (wxWindow* child : parent->GetChildren()) {
-        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
+        if (child->IsTopLevel() || !IsUsable(child))
             continue;
         if (!dynamic_cast<wxControl*>(child))
             if (wxWindow* inner = FirstKeyTaker(child))
@@ -66,6 +73,41 @@
             return child;
     }
     return nullptr;
+}
+
+// The window that has the focus when it lies below `page`, else null. A dialog opened from the
+// page does not count, nor does the page's own panel.
+wxWindow* KeyTakerInside(const wxWindow* page)
+{
+    wxWindow* const focused = wxWindow::FindFocus();
+    for (wxWindow* window = focused; window && window != page; window = window->GetParent()) {
+        if (window->IsTopLevel())
+            return nullptr;
+        if (window->GetParent() == page)
+            return focused;
+    }
+    return nullptr;
+}
+
+// Whether the window and the panels between it and `page` are all shown and enabled.
+bool CanKeepKeys(const wxWindow* window, const wxWindow* page)
+{
+    for (; window && window != page; window = window->GetParent())
+        if (!IsUsable(window))
+            return false;
+    return true;
+}
+
+// Selects the text of a one-line field whole, so that typing replaces it. A multi-line text and
+// a drop-down that only picks from its list are left alone.
+void SelectOneLineText(wxWindow* field)
+{
+    auto* entry = dynamic_cast<wxTextEntry*>(field);
+    auto* text = dynamic_cast<wxTextCtrl*>(field);
+    auto* combo = dynamic_cast<wxComboBox*>(field);
+    if (!entry || (text && !text->IsSingleLine()) || (combo && combo->HasFlag(wxCB_READONLY)))
+        return;
+    entry->SelectAll();
 }
 
 } // namespace
@@ -78,18 +120,30 @@
     if (!first)
         return;
     first->SetFocus();
-    auto* entry = dynamic_cast<wxTextEntry*>(first);
-    auto* text = dynamic_cast<wxTextCtrl*>(first);
-    if (entry && (!text || text->IsSingleLine()))
-        entry->SelectAll();
+    SelectOneLineText(first);
 }
 
 void CItemPage::Reload()
 {
     if (!m_initialised)
         return;
+    // weak: a page may remake its controls for the new object, the focused one included
+    const wxWeakRef<wxWindow> focused(KeyTakerInside(this));
+    const bool hadKeys = focused.get() != nullptr;
     TransferDataToWindow();
     FillControls(false);
+    if (!hadKeys)
+        return;
+
+    // The keys stay in the field they were in, ready to replace the new object's text.
+    wxWindow* const field = focused.get();
+    if (!field || !CanKeepKeys(field, this)) {
+        TakeFirstFocus();
+        return;
+    }
+    if (FindFocus() != field)
+        field->SetFocus();
+    SelectOneLineText(field);
 }
 
 bool CItemPage::SaveControls()
